When an SFF file keeps its index between two read blocks, `getRSFF` searches the index bytes for the next read header like any stray bytes. An index holds read names, so a false header can be accepted there and the reads behind it are lost, although the common header says where the index lies.

Please add an opt-in for this: with `OMBRIS_SFF_SKIP_INDEX=1` in the environment, the search for later reads in `getRSFF` and `recoverSFF` should pass over the declared index block. Without that setting, results must stay as they are, and `findReadHeader` called directly should not change.

After the first read block, `getRSFF` locates every further read by calling `findReadHeader` with the first read's name prefix. That search tests the 20 bytes at the candidate position and moves on by one byte until they look like a read header. It receives only the prefix and the input, so it cannot know that some of the bytes ahead are an index. The common header does carry `index_offset` and `index_length`, but `getRSFF` takes only `num_reads` and `flow_length` from it for the search.

The tests in `plausibleReadHeader` are weak against index data. They want a first 16-bit field of at least 20, a second one above 0, and four name bytes that agree with the prefix. An index is largely a list of read names, so the prefix occurs in it again and again, and the printable characters in front of it easily pass as two positive numbers.

A concrete case is an index made of 20-byte entries, each a 14-character name such as `E3MFGYR02JWQ7T` followed by six other bytes. The candidate that starts at the fifth byte of an entry has its name field exactly on the next entry's `E3MF`. Its first field is the characters `GY`, which is 0x4759 or 18265, and its second is `R0`, which is 0x5230 or 21040. All three tests pass, so the present search accepts this candidate. It then asks for a further 18245 bytes as the rest of the header, and those bytes may well contain the real reads behind the index. The supposed name is longer than the supposed header, so decoding ends in the too-few-bytes error.

Making the tests stricter is one possible answer, for example by requiring the name to fit in the header length. That would change which bytes are accepted in files without any index, and the documented error for a name that does not lie within its header would go away. It would also still be a guess, whereas the common header states the index's location outright. I prefer to use the declared location and leave the three tests alone.

The skipping has to be opt-in. This reader is run on files with the index in the middle and at the end, and callers may depend on exactly what they get from them today, errors included. The entry points are declared elsewhere and take no options, so an environment variable is the way to offer the choice without touching their signatures. Only the exact value `1` turns it on. An unset variable, an empty value or any other text leaves the search as it is. `getRSFF` reads the variable once, right after the common header is decoded, so one stream does not change its behaviour halfway through.

The block to pass over becomes a small value, `IndexBlock`, with an offset and a length. `indexToSkip` gives an empty one when the option is off or when either header field is not positive, so a file that declares no index is searched as before. An empty block never has bytes left at any position, which means that the search needs no separate flag.

The search itself moves into `searchReadHeader`, which takes the block as a third argument. `findReadHeader` keeps its signature and calls it with an empty `IndexBlock`, so a direct caller gets the same candidates tested in the same order. The stream in `getRSFF` passes the block from the header. The alternative of jumping in `getRSFF` just before the search would be shorter, but it would miss an index that comes after a few stray bytes. Checking at every candidate position covers that case as well.

The search therefore needs the candidate's absolute position. `Input` adds each request's count to its position counter, so the first candidate lies `windowSize` bytes before the position that follows the initial `getUpTo`. From there I count along locally instead of asking the input again, because near the end of the input a request's count and the bytes it finds can differ. Index offsets are measured from the start of the file, which matches the counter because callers hand `getRSFF` a fresh `Input`.

Jumping has to account for the bytes that the window already holds. Suppose that the index is declared at 4000 with length 600 and that the search starts at 3990 with ten stray bytes in front. Today each position from 4000 on is tested in turn. With the option on, the ten stray positions are tested as usual, and at 4000 there are 600 bytes left in the block. The window gives up its 20 bytes, the input skips the other 580, and the window is filled again from 4600. With an index of only 8 bytes, the remaining 12 window bytes move to the front and 8 new ones are fetched, with no skip on the input.

I use `Input::skip` for the part beyond the window and not `getUpTo`, because a declared length can be large and there is no reason to collect pieces that nobody reads. Padding after the index needs no special treatment, since it is searched like other stray bytes. If the index is the last thing in the file and more reads are still expected, the refilled window is short or empty, and its tests end in the usual too-few-bytes error.

A candidate that starts inside the block, because damaged data ran into it, also jumps to the block's end. Candidates that start shortly before the index are still tested, even though their windows reach into it. One limit remains. The position counter also adds negative counts, so a damaged read with negative lengths could make it drift from the real file position, and that still has to be checked against the read decoder. Since this only matters with the option on, I accept it.

A test should build an image with an index of name entries between two reads and pull both reads with the variable set to `1`. It should repeat this with stray bytes before the index and with an index shorter than the window. The same image with the variable unset, or set to `0`, should give what it gives now, and a direct `findReadHeader` call should behave alike in both settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,35 @@
 }
 
 constexpr std::int64_t windowSize = 20;
+
+// Set to 1 in the environment, this makes getRSFF's search pass over the index block that
+// the common header declares; with any other value, or none, the index is searched too.
+constexpr const char* skipIndexVariable = "OMBRIS_SFF_SKIP_INDEX";
+
+// The bytes [offset, offset + length) of the file, which the search passes over; none
+// when the length is 0.
+struct IndexBlock {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+
+    // How many bytes of the block are left from `position` on; 0 outside the block.
+    std::int64_t leftFrom(std::int64_t position) const {
+        if (position < offset || position - offset >= length)
+            return 0;
+        return length - (position - offset);
+    }
+};
+
+// The index block that the header declares, or none when the option is off or either
+// field is not positive.
+IndexBlock indexToSkip(const CommonHeader& header) {
+    const char* option = std::getenv(skipIndexVariable);
+    if (option == nullptr || std::string_view(option) != "1")
+        return {};
+    if (header.index_offset <= 0 || header.index_length <= 0)
+        return {};
+    return {header.index_offset, header.index_length};
+}
 
 // Up to the first four bytes of the first read's name, each byte as a character.
 std::string expectedNamePrefix(const Bytes& read_name) {
@@ -36,6 +66,16 @@
         std::copy(bytes_.begin() + 1, bytes_.begin() + size_, bytes_.begin());
         --size_;
         fill(next);
+    }
+    // Moves the candidate position on by `count` >= 1 bytes, which may reach beyond the
+    // window, and fills the window again from `input`.
+    void skip(std::int64_t count, Input& input) {
+        std::int64_t held = std::min(count, size_);
+        std::copy(bytes_.begin() + held, bytes_.begin() + size_, bytes_.begin());
+        size_ -= held;
+        if (count > held)
+            input.skip(count - held);
+        fill(input.getUpTo(windowSize - size_));
     }
     // An input over the window's bytes, counting from 0 at the candidate position. It
     // borrows the bytes: use it only while the window is unchanged.
@@ -62,6 +102,31 @@
     return nameMatchesPrefix(prefix, fields.getBytes(4));
 }
 
+// The search of findReadHeader, except that no candidate position lies inside `index`.
+ReadHeader searchReadHeader(std::string_view prefix, Input& input, const IndexBlock& index) {
+    Window window;
+    window.fill(input.getUpTo(windowSize));
+    std::int64_t candidate = input.position() - windowSize;
+    for (;;) {
+        if (std::int64_t left = index.leftFrom(candidate); left > 0) {
+            window.skip(left, input);
+            candidate += left;
+        }
+        if (plausibleReadHeader(prefix, window))
+            break;
+        window.advance(input.getUpTo(1));
+        ++candidate;
+    }
+
+    std::int16_t header_length = signed16(std::uint64_t{window.data()[0]} << 8 | window.data()[1]);
+    Chunks rest = input.getUpTo(header_length - windowSize);
+    std::vector<std::uint8_t> bytes(window.data(), window.data() + window.size());
+    rest.forEachPiece(
+        [&](const Bytes& piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
+    Input headerInput(Bytes::adopt(std::move(bytes)));
+    return getReadHeader(headerInput);
+}
+
 } // namespace
 
 SFF recoverSFF(const std::string& path) {
@@ -72,8 +137,9 @@
     CommonHeader header = getCommonHeader(input);
     std::int32_t remaining = std::max(header.num_reads, 0);
     std::int16_t flow_length = header.flow_length;
+    IndexBlock index = indexToSkip(header);
     Stream<ReadBlock> blocks(
-        [input = std::move(input), remaining, flow_length,
+        [input = std::move(input), remaining, flow_length, index,
          prefix = std::optional<std::string>()]() mutable -> std::optional<ReadBlock> {
             if (remaining == 0)
                 return std::nullopt;
@@ -83,25 +149,14 @@
                 prefix = expectedNamePrefix(first.read_header.read_name);
                 return first;
             }
-            ReadHeader found = findReadHeader(*prefix, input);
+            ReadHeader found = searchReadHeader(*prefix, input, index);
             return getReadData(input, flow_length, std::move(found));
         });
     return RSFF{SFF{std::move(header), std::move(blocks)}};
 }
 
 ReadHeader findReadHeader(std::string_view prefix, Input& input) {
-    Window window;
-    window.fill(input.getUpTo(windowSize));
-    while (!plausibleReadHeader(prefix, window))
-        window.advance(input.getUpTo(1));
-
-    std::int16_t header_length = signed16(std::uint64_t{window.data()[0]} << 8 | window.data()[1]);
-    Chunks rest = input.getUpTo(header_length - windowSize);
-    std::vector<std::uint8_t> bytes(window.data(), window.data() + window.size());
-    rest.forEachPiece(
-        [&](const Bytes& piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
-    Input headerInput(Bytes::adopt(std::move(bytes)));
-    return getReadHeader(headerInput);
+    return searchReadHeader(prefix, input, IndexBlock{});
 }
 
 PartialReadHeader getPartialReadHeader(Input& input) {
